The progress window tests have no shared way to keep a bootstrap script running for as long as a test needs. One test carries its own wait loop. The test without a page relies on a script that sleeps 0.2 s, so on a slow machine the script can end before the handler is ever called while it runs.

Let tests decide when a running script may finish. Use that to cover polling before any status exists, a status written by the script itself, user events, an end that comes after earlier polls, and closing without a page.

The handler under test, watch_setup, answers an event differently depending on whether the script is still alive, so a useful test has to control the script's lifetime. At present that control exists in one place: the test of repeated statuses starts a script whose whole body is a loop waiting for a file called release, and it later creates that file itself. Any other test that wants the same thing has to copy both halves and keep the file name in step.

The test without a page shows what happens when that control is missing. Its script writes 'download 1 2' to the status file, sleeps for 0.2 s and ends. The test then sets the page pointer to null and delivers events until the handler answers Exit. It checks that the end is reached and that it counts as success, but not that a poll took place while the script was running with a status already written.

Two timings make the weakness concrete. If the first event arrives 10 ms after the start, the shell may not have written the file yet, and a later event in the same loop probably meets it. If the test process is held up for 300 ms, the script is already gone at the first event and the handler may answer Exit straight away. Both runs pass, although the second never exercises a poll of a live script.

A longer sleep is the obvious small remedy, and I don't want it. It makes each run slower and only shifts the point at which a busy machine defeats the test. The release file is the better model, because the test itself decides when the script may go on. So I move that idea into the fixture as start_held and release, and let the repeated-status test use them in place of its own loop.

start_held takes two optional pieces of shell text. The first runs before the wait and the second after it. That covers the three shapes I need: a script that merely stays alive, one that writes a status and then stays alive, and one that stays alive and then ends in a chosen way. It builds on start, so $status and $dir are available to both pieces just as they are to any other script body.

Two details of the wait matter. A release file left over from an earlier script in the same test would let the next one through at once, so start_held deletes it before starting. The wait condition also checks that the temporary directory still exists. A failing ASSERT leaves a test before it calls release, and the fixture's directory is then deleted; with the present condition the shell would keep looping, because the file it waits for can never appear.

A test that lets the script write its own status also has to know when the write has happened. Checking only that the file exists is not enough, since the shell creates the file for the redirection before echo puts anything in it. status_written therefore waits for a file that exists and has a size above zero, within the time budget that eventually already provides. The status is one short line from a single echo, so I don't expect a partial text there.

With those pieces the test without a page becomes deterministic. The status is on disk and the script is waiting before the handler gets its first event, so that event has to be answered with Wait, and exactly one wake-up of setup_poll_interval has to be recorded. Only then does the test release the script and keep the two checks it has today. With the same 300 ms delay as before, the first answer is still Wait, because nothing has allowed the script to end.

The first new case is the time before any status exists. A real script probably needs a moment before it reports anything, and during that moment the status file is absent, which is a different situation from an empty file. The test asserts that the file really is missing, delivers one WokenUp, and expects Wait, an untouched page and one wake-up request. Released with no further shell text, the script then ends with status 0 and counts as success.

The second case joins the two ends of the status file. The script echoes 'download 1073741824 2147483648' to the path it was given, and the page has to receive "setStatus('download', 1073741824, 2147483648)" after one poll. echo ends the line with a newline, so checking last_status against the text without it also pins down the trimming. I use these large values because the repeated-status test already establishes the form in which they reach the page.

The third case concerns UserEvent. The handler's contract is to poll the script and its status file and to answer Exit once the script has ended, and that isn't limited to WokenUp. So the test writes "unpacking 5", delivers a UserEvent as the very first event and expects "setStatus('prepare', 5, 0)". After the release it passes UserEvent to runs_to_exit, so that no WokenUp takes part in noticing the end. I leave Reopened out, because what it should do in the progress window still has to be checked.

The fourth case separates a script that ends after the handler has already seen it running from one that ends on its own schedule. For "exit 0", "exit 3" and a kill by SIGKILL, the test first expects Wait with succeeded still false, then releases the script and checks the verdict: true, false and false. This loop starts three held scripts in one temporary directory, which is exactly where deleting the old release file is needed.

The last case is a close request when there is no page. The header allows a null page and says it is then never touched, and the close path deserves the same check as the polling path. The script is never released, so the close is what has to end it. The test expects Exit, succeeded false, and kill with signal 0 failing with ESRCH, which shows that the process has been waited for and not left as a zombie.

I deliberately leave some things unasserted. I don't check whether the event that ends the loop also requests a wake-up, nor whether last_status changes when the page is null, because the header doesn't settle either point. The wake-up counts are therefore compared before the script is released. Everything stays inside the fixture and its tests and uses only the watcher's existing interface, so the handler itself needs no change.

@@ -67,6 +67,23 @@
     return std::move(*script);
   }
 
+  // Like start, but after `first` the script stays alive until release() and only then runs
+  // `last`, so the test chooses what the handler sees while the script is running. It also stops
+  // waiting once the temporary directory is gone, so a test that ends early leaves no loop behind.
+  SetupScript start_held(const std::string& first = "", const std::string& last = "") {
+    fs::remove(dir_ / "release");
+    return start(first +
+                 "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n" +
+                 last);
+  }
+  void release() { write_file(dir_ / "release", ""); }
+
+  // Waits for the script to have written a status: the shell creates the file before filling it.
+  bool status_written() {
+    return test_support::eventually(
+        [&] { return fs::exists(status_file_) && fs::file_size(status_file_) > 0; });
+  }
+
   SetupWatcher watcher(SetupScript& script) {
     // page points at the recording page; a test may set it to null to watch without a page.
     return {.loop = loop_, .script = script, .status_file = status_file_, .page = &page_};
@@ -89,7 +106,7 @@
 // step writes new content and delivers one WokenUp. The page is told only when the trimmed text
 // differs from the last text shown.
 TEST_F(SetupWatcherTest, ShowsEachNewStatusOnce) {
-  auto script = start("while [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n");
+  auto script = start_held();
   auto watching = watcher(script);
   const auto step = [&](const std::string& content) {
     write_file(status_file_, content);
@@ -118,7 +135,7 @@
   EXPECT_EQ(setup_poll_interval, std::chrono::milliseconds(400));
 
   // Creating the release file ends the script's loop, so it exits with status 0.
-  write_file(dir_ / "release", "");
+  release();
   EXPECT_TRUE(runs_to_exit(watching));
   EXPECT_TRUE(watching.succeeded);
 }
@@ -143,6 +160,69 @@
     EXPECT_TRUE(runs_to_exit(watching));
     EXPECT_EQ(watching.succeeded, c.succeeded);
   }
+}
+
+TEST_F(SetupWatcherTest, TheScriptsEndDecidesAfterEarlierPollsToo) {
+  struct Case {
+    const char* last;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"exit 0\n", true},
+      {"exit 3\n", false},
+      {"kill -KILL $$\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    auto script = start_held("", c.last);
+    auto watching = watcher(script);
+    // Nothing is decided while the script runs.
+    EXPECT_EQ(watch_setup(watching, platform::WokenUp{}), platform::ControlFlow::Wait);
+    EXPECT_FALSE(watching.succeeded);
+    release();
+    EXPECT_TRUE(runs_to_exit(watching));
+    EXPECT_EQ(watching.succeeded, c.succeeded);
+  }
+}
+
+TEST_F(SetupWatcherTest, BeforeTheFirstStatusThePageIsLeftAlone) {
+  auto script = start_held();
+  auto watching = watcher(script);
+  ASSERT_FALSE(fs::exists(status_file_));
+  // The script has reported nothing yet, so the handler only asks for the next poll.
+  EXPECT_EQ(watch_setup(watching, platform::WokenUp{}), platform::ControlFlow::Wait);
+  EXPECT_TRUE(page_.scripts.empty());
+  EXPECT_EQ(loop_.wake_ups, std::vector<std::chrono::milliseconds>{setup_poll_interval});
+  release();
+  EXPECT_TRUE(runs_to_exit(watching));
+  EXPECT_TRUE(watching.succeeded);
+}
+
+TEST_F(SetupWatcherTest, TheScriptsOwnStatusReachesThePage) {
+  auto script = start_held("echo 'download 1073741824 2147483648' > \"$status\"\n");
+  ASSERT_TRUE(status_written());
+  auto watching = watcher(script);
+  EXPECT_EQ(watch_setup(watching, platform::WokenUp{}), platform::ControlFlow::Wait);
+  EXPECT_EQ(page_.scripts,
+            std::vector<std::string>{"setStatus('download', 1073741824, 2147483648)"});
+  // Without the newline that echo adds.
+  EXPECT_EQ(watching.last_status, "download 1073741824 2147483648");
+  release();
+  EXPECT_TRUE(runs_to_exit(watching));
+  EXPECT_TRUE(watching.succeeded);
+}
+
+TEST_F(SetupWatcherTest, AUserEventPollsTheStatusAndTheScript) {
+  auto script = start_held();
+  auto watching = watcher(script);
+  write_file(status_file_, "unpacking 5");
+  // No WokenUp is delivered in this test: the user events alone show the status and find the end.
+  EXPECT_EQ(watch_setup(watching, platform::UserEvent{}), platform::ControlFlow::Wait);
+  EXPECT_EQ(page_.scripts, std::vector<std::string>{"setStatus('prepare', 5, 0)"});
+  EXPECT_EQ(loop_.wake_ups, std::vector<std::chrono::milliseconds>{setup_poll_interval});
+  release();
+  EXPECT_TRUE(runs_to_exit(watching, platform::UserEvent{}));
+  EXPECT_TRUE(watching.succeeded);
 }
 
 TEST_F(SetupWatcherTest, ClosingStopsTheScriptAndWaitsForIt) {
@@ -163,10 +243,15 @@
 }
 
 TEST_F(SetupWatcherTest, WithoutAPageTheScriptIsStillWatched) {
-  auto script = start("echo 'download 1 2' > \"$status\"\nsleep 0.2\n");
+  auto script = start_held("echo 'download 1 2' > \"$status\"\n");
+  ASSERT_TRUE(status_written());
   auto watching = watcher(script);
   // Without a page the status is shown nowhere, but the script's end is still detected and judged.
   watching.page = nullptr;
+  // This poll meets a written status and a running script.
+  EXPECT_EQ(watch_setup(watching, platform::WokenUp{}), platform::ControlFlow::Wait);
+  EXPECT_EQ(loop_.wake_ups, std::vector<std::chrono::milliseconds>{setup_poll_interval});
+  release();
   EXPECT_TRUE(runs_to_exit(watching));
   EXPECT_TRUE(watching.succeeded);
 }
@@ -187,5 +272,17 @@
   ::unsetenv("KAVRENOR_SETUP_STATUS");
 }
 
+TEST_F(SetupWatcherTest, WithoutAPageClosingStillStopsTheScript) {
+  auto script = start_held("echo 'download 1 2' > \"$status\"\n");
+  ASSERT_TRUE(status_written());
+  auto watching = watcher(script);
+  watching.page = nullptr;
+  // The script is never released, so the close request has to end it.
+  EXPECT_EQ(watch_setup(watching, platform::CloseRequested{}), platform::ControlFlow::Exit);
+  EXPECT_FALSE(watching.succeeded);
+  EXPECT_EQ(::kill(script.pid(), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace ormlyn::first_run
